When a wait in the gallery tests runs out, the report mostly says only that the condition was false. For opening a file into a tab, saving over an existing file and renaming a tree row, please make the failure tell what the program showed at that moment: tabs, active document and windows, or the tree's rows and edited item. The failed README.md drag should report its tree state readably and how far the pointer got. A run without the X test extension should also say that the drag was not played, because today it passes silently.

The gallery tests drive a real GTK window, so most steps end in `ASSERT_TRUE(PumpUntil(...))`. `PumpUntil` returns a plain bool after about 4000 turns of the loop. When it gives up, googletest can print only the source text of the condition and the fact that it was false. That says which wait failed, but not what the window was doing instead.

The wait after the file chooser is accepted is a good example. It expects `TabViewGetCount(tabView) == 1`, and a failure can mean several things: the chooser is still up, an alert has appeared, or the accept went through and no tab was made. The second wait, for `document->stream == nullptr`, has the same weakness, because a stalled read and a document that is no longer active look alike in the output.

Save As is harder to read still. The wait is for `!document->modified`, and just before it `AnswerReplace` is scheduled to answer the question about replacing the file. If that question never appears, or if an error alert comes up in its place, the assertion still reports a false condition. The text of the message dialog on the screen is the fact that separates these cases.

I therefore want two descriptions for the window side. `ShownWindows` walks the GTK toplevels, keeps the mapped ones and gives each one's type name and title. For a `GtkMessageDialog` it also reads the `text` property, because the title of such a dialog is often empty and the question itself is what matters. `GalleryState` puts the tab count and titles, the active document's modified and reading state, and that window list into one line.

Take the open step with the chooser accepted but no tab made. Under the present lines the message is the condition with an actual value of false. With the new lines it also carries something like `tabs: 0; no active document; shown windows:` followed by each mapped window, so a chooser that has not closed appears as a `GtkFileChooserDialog`. If the tab exists but the read is stuck, the same line reads `tabs: 1 "index.php"; active document: unmodified, still being read`.

On the tree side there is already one attempt at this. The drag wait streams an inline lambda that joins the row names with commas, all squeezed onto the assertion's own line. The idea is right, but it serves one wait only, and it cannot tell whether the pointer finished its path. The two rename waits just above it have no message at all.

A `TreeState` function replaces that lambda and serves the rename waits too. It prints the rows through `testing::PrintToString`, which quotes each name, so a name with a comma or a trailing space stays readable. It also asks `GetDataBrowserEditItem` for the item under edit. That matters for the rename: if the double-click never started an edit, the message says `edited item: none`, and if Return did not end it, the message names the item still open.

For the drag I add the number of points left in `path`. Suppose the drop was refused and the rows stay as they were. The present text is a list such as `site,css,README.md,` and nothing more. The new text is `rows: { "site", "css", "README.md" }; edited item: none; points of the path left: 0`, which says that the pointer reached its last point and the drop itself is at fault. A number above zero would point at the timer or at a drag that blocks the loop.

The drag block has another quiet spot. It runs only when `XTestPointer::Load` succeeds, and that function answers false on a display that is not X's or where the extension library is missing. The block closes without an else, so such a run goes straight on to saving and loading, and a pass looks the same whether or not the drag was tried. I print a line with `g_printerr` in that case. `GTEST_SKIP` would be wrong here, because it would leave the test before the save and load checks that still make sense without the drag.

I considered wrapping `PumpUntil` in a macro that always attaches a state. It would need to know whether the test holds a gallery window or a tree window, and it would hide the assertion itself inside the macro. Streaming a description onto the assertion is the form the drag wait already uses, and googletest evaluates the streamed expression only when the assertion fails. A passing run therefore does no extra work apart from the one line about a drag that was not played.

The descriptions have to be safe in the states where they are called. `GalleryState` checks for a missing active document before it reads `modified` or `stream`, since the first wait can fail with no document at all. A missing title or dialog text becomes an empty string, and the text from `g_object_get` and the toplevel list are both freed. The state is taken just after the wait gives up, so in rare cases it can show a condition that came true a moment too late, which is itself a useful hint.

No condition, expected value or timing changes, so what passes today should still pass. I do not see a sensible automated check for the failure text, since that would mean making a wait fail on purpose. The way to confirm it is to break one condition locally, for instance by waiting for two tabs after the open, and to read the message. No new include is needed, because `<sstream>`, GTK and googletest are already there.

@@ -43,6 +43,45 @@
       found = GTK_WIDGET(w->data);
   g_list_free(all);
   return found;
+}
+
+// What the desktop shows, told when a wait runs out: the type and title of
+// each mapped window, and what a message dialog says.
+std::string ShownWindows() {
+  std::string shown = "shown windows:";
+  GList* all = gtk_window_list_toplevels();
+  for (GList* w = all; w; w = w->next) {
+    if (!gtk_widget_get_mapped(GTK_WIDGET(w->data))) continue;
+    const gchar* title = gtk_window_get_title(GTK_WINDOW(w->data));
+    shown += std::string(" ") + G_OBJECT_TYPE_NAME(w->data) + " \"" + (title ? title : "") + "\"";
+    if (G_TYPE_CHECK_INSTANCE_TYPE(w->data, GTK_TYPE_MESSAGE_DIALOG)) {
+      gchar* text = nullptr;
+      g_object_get(w->data, "text", &text, nullptr);
+      shown += std::string(" saying \"") + (text ? text : "") + "\"";
+      g_free(text);
+    }
+  }
+  g_list_free(all);
+  return shown;
+}
+
+// The gallery's tabs, its active document and the windows shown, told when a
+// wait runs out.
+std::string GalleryState(TGalleryWindow* gallery) {
+  std::ostringstream state;
+  ControlRef tabView = gallery->tabs->TabView;
+  const int count = int(TabViewGetCount(tabView));
+  state << "tabs: " << count;
+  for (int tab = 1; tab <= count; ++tab) state << " " << testing::PrintToString(TabTitle(tabView, SInt16(tab)));
+  auto* document = static_cast<TGalleryDocument*>(gallery->documents->GetActive());
+  if (document == nullptr) {
+    state << "; no active document";
+  } else {
+    state << "; active document: " << (document->modified ? "modified" : "unmodified")
+          << (document->stream != nullptr ? ", still being read" : ", read in full");
+  }
+  state << "; " << ShownWindows();
+  return state.str();
 }
 
 void Command(WindowRef window, UInt32 command) { SendHICommand(GetWindowEventTarget(window), command); }
@@ -151,10 +190,11 @@
     return chosen;
   }));
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-  ASSERT_TRUE(PumpUntil([&] { return TabViewGetCount(tabView) == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return TabViewGetCount(tabView) == 1; })) << GalleryState(gallery);
   auto* document = static_cast<TGalleryDocument*>(gallery->documents->GetActive());
-  ASSERT_NE(document, nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return document->stream == nullptr; }));  // read in full
+  ASSERT_NE(document, nullptr) << GalleryState(gallery);
+  // Read in full.
+  ASSERT_TRUE(PumpUntil([&] { return document->stream == nullptr; })) << GalleryState(gallery);
   EXPECT_EQ(TabTitle(tabView, 1), "index.php");
   EXPECT_EQ(WEGetTextLength(document->controller), 42);
   Pump();
@@ -189,7 +229,7 @@
   Pump();
   g_timeout_add(50, AnswerReplace, nullptr);
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
-  ASSERT_TRUE(PumpUntil([&] { return !document->modified; }));
+  ASSERT_TRUE(PumpUntil([&] { return !document->modified; })) << GalleryState(gallery);
   const std::string saved = ReadFile(dir_ + "/old.php");
   EXPECT_EQ(saved, "x<?php\n// The gallery's page\necho \"Hello\";\n");  // typed where the file opened: its start
   EXPECT_EQ(ReadFile(dir_ + "/index.php").substr(0, 5), "<?php");  // the file it came from is untouched
@@ -233,6 +273,20 @@
   return rows;
 }
 
+// The tree's rows and the item whose name is being edited, told when a wait
+// runs out.
+std::string TreeState(TGalleryTree* tree) {
+  DataBrowserItemID editing = kDataBrowserNoItem;
+  DataBrowserPropertyID property = 0;
+  GetDataBrowserEditItem(tree->browser, &editing, &property);
+  std::string state = "rows: " + testing::PrintToString(TreeRows(tree)) + "; edited item: ";
+  if (editing == kDataBrowserNoItem)
+    state += "none";
+  else
+    state += testing::PrintToString(GalleryTreeName(tree, SInt32(editing)));
+  return state;
+}
+
 SInt32 ItemNamed(TGalleryTree* tree, const std::string& name) {
   for (DataBrowserItemID id : ListRows(tree->browser))
     if (GalleryTreeName(tree, SInt32(id)) == name) return SInt32(id);
@@ -271,10 +325,10 @@
   ASSERT_TRUE(PumpUntil([&] {
     GetDataBrowserEditItem(tree->browser, &editing, &property);
     return editing == DataBrowserItemID(notes);
-  }));
+  })) << TreeState(tree);
   SetDataBrowserEditText(tree->browser, CFSTR("todo.txt"));
   PutKey(top, GDK_KEY_Return);
-  ASSERT_TRUE(PumpUntil([&] { return GalleryTreeName(tree, notes) == "todo.txt"; }));
+  ASSERT_TRUE(PumpUntil([&] { return GalleryTreeName(tree, notes) == "todo.txt"; })) << TreeState(tree);
   Pump();
   ASSERT_TRUE(GtkHostWriteScreenshot(tree->window, Output("gallery-tree.png")) == noErr);
 
@@ -301,12 +355,16 @@
     Pump();
     g_timeout_add(120, NextPoint, &path);
     pointer.Press(true);
-    ASSERT_TRUE(PumpUntil([&] { return BrackenrowGetNodeParent(readme, tree->browser) != nullptr; })) << [&] { std::string r; for (auto& n : TreeRows(tree)) r += n + ","; return r; }();
+    ASSERT_TRUE(PumpUntil([&] { return BrackenrowGetNodeParent(readme, tree->browser) != nullptr; }))
+        << TreeState(tree) << "; points of the path left: " << path.points.size();
     EXPECT_EQ(GalleryTreeName(tree, BrackenrowGetNodeParent(readme, tree->browser)->INDEX), "site");
     Pump();
     EXPECT_EQ(TreeRows(tree), (std::vector<std::string>{"site", "css", "index.php", "README.md", "scripts",
                                                         "app.js", "todo.txt"}));
     ASSERT_TRUE(GtkHostWriteScreenshot(tree->window, Output("gallery-tree-dragged.png")) == noErr);
+  } else {
+    // The rest still runs; the log tells that this pass does not cover the drag.
+    g_printerr("The drag of README.md was not played: the X test extension is not available.\n");
   }
 
   // Saved, changed, and loaded back as it was saved.
